Opening a data file or a workspace discards what is open too early. In `OpenDataFile` the data documents are closed and the selected span is overwritten before the save question, so answering "cancel" leaves the old workspace without documents and with another file's span. A plan file that cannot be attached, or a workspace file that cannot be read from disk, also costs the user the open workspace. An open that stops at one of these points should leave the workspace, its documents and the selected span as they were. An exception during extraction should not leave the wait cursor on.

`OpenDataFile` mixes two kinds of steps: those that can still stop the open, and those that throw the current data set away. Once the chooser returns a choice, it stores the file bounds and the selected span in the application, reads the header flags, calls `CloseAllDataDocuments`, and only then calls `NewWorkspace`, which is where the user is asked about a modified workspace. By the time that question appears, most of the old state is gone.

The question is not rare. A successful open ends with `SetModifiedFlag(true)`, so the next open in the same session normally asks it. If the host answers false, `OpenDataFile` returns `Cancelled`, and the comment beside the call admits that the data documents are already closed while the old workspace stays.

Take a workspace on plan file A with a span of 08:00 to 10:00. The user picks plan file B with a span of 12:00 to 14:00 and then cancels the save question. Under the present lines the workspace still names A, A's documents are closed, and `selectedStart` and `selectedStop` hold 12:00 and 14:00. A later processing run on A would probably use B's span. Under the new lines the documents of A stay open and the span is still 08:00 to 10:00.

Saving suffers as well, not just cancelling. `SaveWorkspace` accepts document lists, and a host that saves from within `SaveModifiedWorkspace` probably passes the lists of its open windows. Today the data documents are closed before that hook runs, so such a save would find none of them. Asking first lets the host save the workspace with its documents still open.

The second loss happens when attaching fails. `AttachPlanFile` runs on the empty workspace that has just replaced the old one, so a false result returns `NothingAttached` after the previous workspace is gone. Nothing in the attach step needs the new workspace to be installed, since it is a method of `CVeskerGUIDoc`. I can therefore attach the plan file to a separate workspace object, and install that object once the attach has succeeded and the host has agreed.

That gives the order in `OpenDataFile`: attach to the separate object, ask, read the header flags, store the times, replace. The flags come before the times because reading them involves opening a file, which may throw, whereas the four time assignments are plain copies. If the header read throws, the old span is still in place. When the attach fails, the save question is no longer asked at all, which is right because nothing is about to be replaced.

I considered taking a snapshot of the times and flags and restoring it on cancel. That would repair the members but could not bring back closed documents, so it solves the smaller half of the problem. Moving `CloseAllDataDocuments` after `NewWorkspace` would keep the documents on cancel, but it would still lose the workspace when the attach fails. `replaceWorkspace` goes through the templates itself, so the separate call to `CloseAllDataDocuments` is unnecessary in this flow.

The question needs to be separable from the replacement. `NewWorkspace` does both, so I move its condition into a small file-local helper, `mayReplace`, which takes the workspace and the host. `NewWorkspace` keeps its behaviour: it returns false when the host refuses, and otherwise replaces the workspace and updates the title. A file-local function is enough, because the class interface does not have to grow for this.

`openWorkspaceImpl` has the same weakness in a simpler form. It calls `NewWorkspace` and then loads the file, so a path that does not exist shows the system error text after the old workspace is already gone. With plan file A open and a missing workspace path, the present code shows the message, returns false and leaves an empty workspace. The new code shows the same message, returns false and leaves A as it was.

There the file has to be loaded after the question, not before it. The user may save the current workspace to the very path being opened, and an archive loaded earlier would hold the contents from before that save. The replacement has to come before `Serialize`, because the document lists are read inside that call and whoever rebuilds the windows probably attaches them to the application's current workspace. A file that loads from disk but has the wrong contents therefore still ends in an empty workspace, as it does today.

The catch in `OpenWorkspace` must follow the same rule. Today any exception ends with `replaceWorkspace`, which would discard the old workspace even if memory ran out while the file was being loaded. I remember the workspace pointer before the call, and drop the workspace in the catch only if the pointer has changed. The comparison is safe because `replaceWorkspace` builds the new object before the assignment destroys the old one, so the two cannot share an address.

The wait cursor is a smaller instance of state left behind. In `buildPlanList`, an exception from `ExtractPlanFiles` skips `EndWaitCursor`, and the handlers in `OpenDataFile` hide the progress display but do not end the cursor. A scope object that begins the cursor in its constructor and ends it in its destructor covers that path, and I use it in `LoadSelection` too, where a failure inside a catch body would have the same effect. On the normal path of `LoadSelection` the cursor still ends after the progress display is hidden.

`loadingInProgress` gets the same treatment. Both open flows repeat the block that works out the load flags, sets `loadingInProgress`, calls `LoadSelection`, marks the workspace modified and updates the title. One shared helper with a flag scope replaces both copies, and the handlers no longer need to clear `loadingInProgress` by hand. `workspaceLoading` still needs clearing in the `OpenWorkspace` handler, because document lists that throw can leave it set.

Tests should pin down the cancelled open most closely. With a loaded data set and a host that refuses the save, `OpenDataFile` should return `Cancelled`, the same raw document should still be first in its template, and the four times should be unchanged. A chooser that returns a path to a missing file should give `NothingAttached` with the old workspace pointer intact and no save question. `OpenWorkspace` on a missing file should keep the workspace, while a file with invalid contents should still leave an empty one. A host that counts documents inside `SaveModifiedWorkspace` should find them open.

@@ -1,8 +1,10 @@
 /*
  * Holds the desktop application's document and workspace flow, independent of any window toolkit,
  * with every visible effect routed through host_. OpenDataFile turns a raw or plan file name into
- * a list of plan files, lets chooser_ pick one, reads its header flags, replaces the workspace and
- * attaches the plan file. LoadSelection then loads the raw and processed documents into the first
+ * a list of plan files, lets chooser_ pick one and attaches it to a workspace that is not yet in
+ * use. Once the host has agreed to give up the open workspace, it reads the plan file's header
+ * flags and puts the new workspace in place; an open that stops before that point changes nothing
+ * that is open. LoadSelection then loads the raw and processed documents into the first
  * document of their templates. ProcessData runs processing over the selected span and reloads the
  * processed document. OpenWorkspace and SaveWorkspace serialize the workspace through
  * LoadingFlagDocuments, which keeps workspaceLoading set while the document lists are read.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/file_converter.h"
 #include "files/mem_map_file.h"
@@ -68,6 +71,54 @@
     bool& flag_;
     IWorkspaceDocuments* inner_;
 };
+
+// Keeps a flag set for the life of the object; an exception that leaves the scope clears it too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Shows the host's wait cursor for the life of the object, so that it ends on every way out of
+// the scope.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(IApplicationHost& host) : host_(host) { host_.BeginWaitCursor(); }
+    ~WaitCursorScope() { host_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    IApplicationHost& host_;
+};
+
+// True when the workspace may be given up: there is none, it is unmodified, or the host agrees
+// after its save question. Nothing is closed here, so the host can still save the workspace
+// together with its open documents.
+bool mayReplace(CVeskerGUIDoc* workspace, IApplicationHost& host) {
+    return !workspace || !workspace->IsModified() || host.SaveModifiedWorkspace(*workspace);
+}
+
+// Loads the documents of the files attached to the application's workspace. loadingInProgress is
+// set during the load only.
+void loadAttachedFiles(CVeskerGUIApp& app) {
+    CVeskerGUIDoc& workspace = *app.Workspace();
+    int flags = 0;
+    if (workspace.RawPresent()) flags |= CVeskerGUIApp::kLoadRaw;
+    if (workspace.ProcessedPresent()) flags |= CVeskerGUIApp::kLoadProcessed;
+    {
+        const FlagScope loading(app.loadingInProgress);
+        app.LoadSelection(flags);
+    }
+    // Marked modified so that the workspace, which holds the data file, is offered for saving.
+    workspace.SetModifiedFlag(true);
+    app.Host().UpdateTitle(app.MainFrameTitle());
+}
 
 } // namespace
 
@@ -170,7 +221,7 @@
 
 bool CVeskerGUIApp::NewWorkspace() {
     // A modified workspace the host does not save stops the call, and the current workspace stays.
-    if (workspace_ && workspace_->IsModified() && !host_->SaveModifiedWorkspace(*workspace_)) return false;
+    if (!mayReplace(workspace_.get(), *host_)) return false;
     replaceWorkspace();
     host_->UpdateTitle(MainFrameTitle());
     return true;
@@ -187,11 +238,9 @@
             files::CFileConverter::CollectPlanFiles(path, list);
             return true;
         }
-        host_->BeginWaitCursor();
+        const WaitCursorScope wait(*host_);
         host_->ShowProgress("Extracting data from " + p.stem().string() + "...  ");
-        const bool ok = converter.ExtractPlanFiles(path, list, Progress());
-        host_->EndWaitCursor();
-        return ok;
+        return converter.ExtractPlanFiles(path, list, Progress());
     }
     if (IsPlanFileName(path)) {
         // The set's base: the name without its plan suffix ("_A0" ...).
@@ -240,6 +289,23 @@
             host_->HideProgress();
             return OpenResult::Cancelled;
         }
+        // The plan file is attached to a workspace that is not in use yet, so a file that cannot
+        // be attached does not cost the user the open one.
+        auto next = std::make_unique<CVeskerGUIDoc>();
+        if (!next->AttachPlanFile(choice->path)) {
+            host_->HideProgress();
+            return OpenResult::NothingAttached;
+        }
+        // Asked while the old documents are still open: the host can save them, and a cancel
+        // leaves the workspace, its documents and the selected span as they were.
+        if (!mayReplace(workspace_.get(), *host_)) {
+            host_->HideProgress();
+            return OpenResult::Cancelled;
+        }
+
+        // The flags come first because reading them opens the file and may throw; the old span
+        // is then still in place.
+        readPlanHeaderFlags(choice->path);
         // The file's times and the chosen span are stored before loading, because LoadSelection
         // hands these members to each document's load.
         fileFirstTime = choice->fileFirst;
@@ -247,40 +313,18 @@
         selectedStart = choice->start;
         selectedStop = choice->stop;
 
-        // Read before the documents and workspace are replaced.
-        readPlanHeaderFlags(choice->path);
-
-        CloseAllDataDocuments();
-        // If the user cancels saving the old workspace here, the data documents are already
-        // closed, but the old workspace stays.
-        if (!NewWorkspace()) {
-            host_->HideProgress();
-            return OpenResult::Cancelled;
-        }
-        if (!workspace_->AttachPlanFile(choice->path)) {
-            host_->HideProgress();
-            return OpenResult::NothingAttached;
-        }
-
-        loadingInProgress = true;
-        int flags = 0;
-        if (workspace_->RawPresent()) flags |= kLoadRaw;
-        if (workspace_->ProcessedPresent()) flags |= kLoadProcessed;
-        LoadSelection(flags);
-        loadingInProgress = false;
-
-        // Marked modified so that the new workspace, which holds the data file, is offered for
-        // saving.
-        workspace_->SetModifiedFlag(true);
+        // The old documents are closed before the workspace whose records they refer to.
+        replaceWorkspace();
+        workspace_ = std::move(next);
         host_->UpdateTitle(MainFrameTitle());
+
+        loadAttachedFiles(*this);
         return OpenResult::Loaded;
     } catch (const std::bad_alloc&) {
-        loadingInProgress = false;
         host_->HideProgress();
         platform::prompter().message(NotEnoughMemoryText(), platform::MessageIcon::Error);
         return OpenResult::NothingAttached;
     } catch (const std::exception&) {
-        loadingInProgress = false;
         host_->HideProgress();
         return OpenResult::NothingAttached;
     }
@@ -310,7 +354,7 @@
 // Always returns true. Without a workspace nothing is done, not even the cursor or progress calls.
 bool CVeskerGUIApp::LoadSelection(int flags) {
     if (!workspace_) return true;
-    host_->BeginWaitCursor();
+    const WaitCursorScope wait(*host_);
     try {
         bool rawLoaded = false;
         if (flags & kLoadRaw) {
@@ -357,11 +401,11 @@
     } catch (const std::exception&) {
         // A document that failed part-way keeps what it has; the load ends here.
     }
-    // Runs after both catches too, so the wait cursor and progress display always end.
+    // Runs after both catches too, so the progress display ends after a failed load as well. The
+    // wait cursor ends with its scope.
     host_->MaximiseActiveWindow();
     host_->RepaintMainFrame();
     host_->HideProgress();
-    host_->EndWaitCursor();
     return true;
 }
 
@@ -403,15 +447,22 @@
 }
 
 bool CVeskerGUIApp::OpenWorkspace(const std::string& path, IWorkspaceDocuments* documents) {
+    // Tells the catch below whether the open workspace has been replaced already.
+    const CVeskerGUIDoc* const before = workspace_.get();
     try {
         return openWorkspaceImpl(path, documents);
     } catch (const std::exception& e) {
-        // Any exception clears both flags and leaves a fresh, empty workspace.
-        workspaceLoading = loadingInProgress = false;
+        // loadingInProgress is cleared by its scope, but document lists that throw can leave
+        // workspaceLoading set.
+        workspaceLoading = false;
         if (dynamic_cast<const std::bad_alloc*>(&e))
             platform::prompter().message(NotEnoughMemoryText(), platform::MessageIcon::Error);
-        replaceWorkspace();
-        host_->UpdateTitle(MainFrameTitle());
+        // A new workspace that was read part-way is dropped for an empty one. A workspace that
+        // was not replaced yet stays open.
+        if (workspace_.get() != before) {
+            replaceWorkspace();
+            host_->UpdateTitle(MainFrameTitle());
+        }
         return false;
     }
 }
@@ -428,15 +479,19 @@
 }
 
 bool CVeskerGUIApp::openWorkspaceImpl(const std::string& path, IWorkspaceDocuments* documents) {
-    // Starting with NewWorkspace gives the user the chance to save a modified workspace before it
-    // is replaced.
-    if (!NewWorkspace()) return false;
+    // The user gets the chance to save a modified workspace before it is replaced. The file is
+    // loaded after that, because the save may have written to this very path.
+    if (!mayReplace(workspace_.get(), *host_)) return false;
     std::error_code ec;
     platform::CArchive ar = platform::CArchive::loadFile(path, ec);
     if (ec) {
+        // Nothing has been closed yet: the open workspace stays.
         platform::prompter().message(path + "\r" + ec.message(), platform::MessageIcon::Error);
         return false;
     }
+    // Replaced before reading, because the document lists are rebuilt during the read.
+    replaceWorkspace();
+    host_->UpdateTitle(MainFrameTitle());
     LoadingFlagDocuments lists(workspaceLoading, documents);
     if (!workspace_->Serialize(ar, &lists)) {
         // No message when WrongFormat() is true.
@@ -453,14 +508,7 @@
     // A workspace whose data file cannot be attached still counts as opened.
     if (!workspace_->AttachPlanFile(workspace_->DataFilePath())) return true;
 
-    loadingInProgress = true;
-    int flags = 0;
-    if (workspace_->RawPresent()) flags |= kLoadRaw;
-    if (workspace_->ProcessedPresent()) flags |= kLoadProcessed;
-    LoadSelection(flags);
-    loadingInProgress = false;
-    workspace_->SetModifiedFlag(true);
-    host_->UpdateTitle(MainFrameTitle());
+    loadAttachedFiles(*this);
     return true;
 }
 
